On the wireless page, the security choice does not survive a translated interface. Reading the setting gives the English word, but saving accepts only the translated one, so a text that GetValue returns for KEY_WLAN_SECURITY can be refused by SetValue. Reading should give the translated word, as it already does for the authentication mode. The words for security, authentication mode, key format and algorithm are also spelled out separately for reading and for saving, which is how the two came apart. Each word and its number should be stated once and serve both directions. The numbers, the refused words and the fallback texts stay as they are.

The wireless page exchanges its choices with the keeper's record as texts, so SetWireless turns a word into a number and GetWireless turns the number back into a word. For KEY_WLAN_SECURITY the two directions disagree. SetWireless compares strValue with wxGetTranslation(apsz[i]), whereas GetWireless returns wxString(apsz[w.iEncrypt]), which is the untranslated literal.

In English this goes unnoticed, because wxGetTranslation returns its argument when there is no translation. Take a catalog that renders "None" as "Keine", and a device whose iEncrypt is 0. The present GetWireless gives "None". If that text is handed to SetWireless, the loop compares it with "Keine" and with the other three translated words, finds no match and returns -1, leaving iEncrypt at whatever it held before.

The effect in the interface depends on the control. CDataBinder asks the provider's GetValue for a key and later gives the control's text to SetValue. A choice whose items are translated probably has no item called "None" in that interface, so the device's setting would probably not be selected when the page loads. The names "WEP", "WPA-PSK" and "WPA2-PSK" are likely to be left alone by translators, so "None" is the word that matters most in practice.

The smallest cure would be to wrap the returned literal in wxGetTranslation. That repairs the symptom, but the cause is that the security words stand in two identical local arrays, and only one of them is used with translation. The other choices have the same structure: "Open", "Shared" and "Auto" appear in an if chain when saving and again in a conditional expression when reading, and "HEX", "ASCII", "TKIP" and "AES" follow the same pattern. Any later change to a word or a number has to be made twice.

I therefore put the words in tables of TChoiceWord, one table per choice, each entry pairing an untranslated word with the number stored in the record. WordToField searches a table by translated text and FieldToWord searches it by number. Both call wxGetTranslation on the same pszWord, so a word returned from a table entry is one that the saving side accepts, provided no two words of that table share a translation.

I keep an explicit number in each entry instead of relying on the position. The security numbers start at 0 while the other three choices start at 1, so a position-based lookup would need an offset for some tables and not for others. With the number written beside the word, the reader sees directly that "WPA-PSK" is 2, and reordering a table does not alter what is stored.

WordToField keeps the contract of the present branches. On a match it writes the number into the field it was given and returns 0, and otherwise it returns -1 without touching the field. For example, "Shared" for KEY_WLAN_AUTH_MODE sets iAuthMode to 2 under the present chain and under the table, and "WPA3" for KEY_WLAN_SECURITY yields -1 in both. The comparison stays exact and case-sensitive, as wxString equality is today.

The reading side needs more care, because its fallbacks differ. An iEncrypt outside 0 to 3 gives an empty text, an iAuthMode other than 1 or 2 gives "Auto", and an iKeyFormat other than 1 gives "ASCII". FieldToWord takes the fallback text as a parameter, so each case states its own. An iAuthMode of 0 still gives the translated "Auto", and an iEncrypt of 7 still gives an empty text.

I pass that fallback as a finished wxString and not as a word to translate inside the function. Security's fallback is the empty text, and looking up an empty msgid in a gettext catalog is risky, since that entry traditionally holds the catalog's header. With a wxString parameter the empty fallback never reaches wxGetTranslation.

The algorithm is the one choice whose directions are deliberately not symmetrical. Reading shows "TKIPAES" for 3 and "None" for any number other than 1, 2 and 3, while saving accepts only "TKIP" and "AES". Adding the extra words to the table would make SetWireless store 3, which the keeper may not accept; its header describes only 1, 2 and 4 for iAlgorithm. So kAlgorithmWords holds the two accepted words, and GetWireless chooses between "TKIPAES" and "None" as the fallback.

KEY_WLAN_MODE stays outside the tables. Its saving side treats everything except the "Ad-Hoc" word as 1, so it has no refusal, and both of its directions already use translated words. Forcing it into WordToField would either introduce a -1 that callers do not get today or need a special case that is longer than the present line. The key length is also left alone, because it is parsed as a leading number.

The table entries are wrapped in wxTRANSLATE, which leaves the literal unchanged but marks it for message extraction; wx/intl.h, which is already included, provides it. The msgids are the same strings as before, so existing catalogs keep matching at run time. Words such as "Open" and "HEX" are now marked only through this macro, so it still has to be checked that the project's extraction command knows the wxTRANSLATE keyword as well as the underscore.

Both helpers are templates over the array size, so a table can grow without a separate count to maintain, and the literal 4 of the security loop and of its range check disappears. The range check itself is no longer needed: FieldToWord compares iField with each entry's number and never uses it as an index. A negative or oversized number from the keeper simply matches nothing and gets the fallback.

A test should install a catalog that translates "None", set iEncrypt to 0 and expect GetValue for KEY_WLAN_SECURITY to return the translated word; passing that text back through SetValue should return 0. Without a catalog, every number in the four tables should make the round trip unchanged. It is also worth pinning the asymmetry, so that "TKIPAES" is returned for iAlgorithm 3 but refused with -1 on saving, and checking that a refused word leaves the gathered field, readable through GetWirelessRecord, at its former value.

@@ -18,6 +18,60 @@
 // order must not change, and the names must equal the resource names of the radio buttons.
 const char *const kTimeModeNames[] = {"m_radioBtnSystem_DateTime_Keep", "m_radioBtnSystem_DateTime_Sync",
                                       "m_radioBtnSystem_DateTime_Manual", "m_radioBtnSystem_DateTime_Auto"};
+
+// One entry of a wireless choice: the untranslated word and the number TWirelessSettings holds for it.
+struct TChoiceWord {
+    const char *pszWord;
+    int32_t iValue;
+};
+
+// Each table serves SetWireless and GetWireless alike, so a word that is read can be saved again.
+// wxTRANSLATE only marks the words for the catalog; they are translated when they are looked up.
+const TChoiceWord kSecurityWords[] = {
+    {wxTRANSLATE("None"), 0},
+    {wxTRANSLATE("WEP"), 1},
+    {wxTRANSLATE("WPA-PSK"), 2},
+    {wxTRANSLATE("WPA2-PSK"), 3},
+};
+const TChoiceWord kAuthModeWords[] = {
+    {wxTRANSLATE("Open"), 1},
+    {wxTRANSLATE("Shared"), 2},
+    {wxTRANSLATE("Auto"), 3},
+};
+const TChoiceWord kKeyFormatWords[] = {
+    {wxTRANSLATE("HEX"), 1},
+    {wxTRANSLATE("ASCII"), 2},
+};
+// Only the algorithms that can be saved; GetWireless has texts for further numbers.
+const TChoiceWord kAlgorithmWords[] = {
+    {wxTRANSLATE("TKIP"), 1},
+    {wxTRANSLATE("AES"), 2},
+};
+
+// 0 with the number of the translated word in iField; -1 for any other text, iField untouched.
+template <size_t N>
+int WordToField(const TChoiceWord (&atWords)[N], const wxString &strValue, int32_t &iField)
+{
+    for (const TChoiceWord &t : atWords) {
+        if (strValue == wxGetTranslation(t.pszWord)) {
+            iField = t.iValue;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// The translated word of a number; strOther for a number that is not in the table.
+template <size_t N>
+wxString FieldToWord(const TChoiceWord (&atWords)[N], int32_t iField, const wxString &strOther)
+{
+    for (const TChoiceWord &t : atWords) {
+        if (iField == t.iValue) {
+            return wxGetTranslation(t.pszWord);
+        }
+    }
+    return strOther;
+}
 
 wxString Number(int i)
 {
@@ -203,40 +257,11 @@
     // and below. Everything but the Ad-Hoc word counts as 1.
     case KEY_WLAN_MODE: w.iMode = strValue == _("Ad-Hoc") ? 2 : 1; return 0;
     case KEY_WLAN_CHANNEL: w.wChannel = (uint16_t)Leading(strValue); return 0;
-    case KEY_WLAN_SECURITY: {
-        // The position in the table is the value of iEncrypt: "WPA-PSK" is stored as 2.
-        // wxGetTranslation is called at run time because the words come from an array.
-        const char *const apsz[] = {"None", "WEP", "WPA-PSK", "WPA2-PSK"};
-        for (int i = 0; i < 4; ++i) {
-            if (strValue == wxGetTranslation(apsz[i])) {
-                w.iEncrypt = i;
-                return 0;
-            }
-        }
-        return -1;
-    }
-    case KEY_WLAN_AUTH_MODE:
-        if (strValue == _("Open")) {
-            w.iAuthMode = 1;
-        } else if (strValue == _("Shared")) {
-            w.iAuthMode = 2;
-        } else if (strValue == _("Auto")) {
-            w.iAuthMode = 3;
-        } else {
-            return -1;
-        }
-        return 0;
+    case KEY_WLAN_SECURITY: return WordToField(kSecurityWords, strValue, w.iEncrypt);
+    case KEY_WLAN_AUTH_MODE: return WordToField(kAuthModeWords, strValue, w.iAuthMode);
     // The item's text has to begin with the number in every language: "64 bits" is stored as 64.
     case KEY_WLAN_KEY_LENGTH: w.wKeyLength = (uint16_t)Leading(strValue); return 0;
-    case KEY_WLAN_KEY_FORMAT:
-        if (strValue == _("HEX")) {
-            w.iKeyFormat = 1;
-        } else if (strValue == _("ASCII")) {
-            w.iKeyFormat = 2;
-        } else {
-            return -1;
-        }
-        return 0;
+    case KEY_WLAN_KEY_FORMAT: return WordToField(kKeyFormatWords, strValue, w.iKeyFormat);
     case KEY_WLAN_WEP_KEY1:
     case KEY_WLAN_WEP_KEY2:
     case KEY_WLAN_WEP_KEY3:
@@ -244,15 +269,7 @@
     // KEY_WLAN_WEP_KEY3 goes to szKey[2].
     case KEY_WLAN_WEP_KEY4: Store(strValue, w.szKey[iKey - KEY_WLAN_WEP_KEY1], 26); return 0;
     case KEY_WLAN_PRESHARED_KEY: Store(strValue, w.szPreSharedKey, 64); return 0;
-    case KEY_WLAN_ALGORITHM:
-        if (strValue == _("TKIP")) {
-            w.iAlgorithm = 1;
-        } else if (strValue == _("AES")) {
-            w.iAlgorithm = 2;
-        } else {
-            return -1;
-        }
-        return 0;
+    case KEY_WLAN_ALGORITHM: return WordToField(kAlgorithmWords, strValue, w.iAlgorithm);
     case KEY_WLAN_DEFAULT_KEY:
         for (int i = 1; i <= 4; ++i) {
             // The buttons are numbered from 1 and so is wKeySelect: "m_radioBtnKey3" gives 3.
@@ -387,15 +404,11 @@
     case KEY_WLAN_SSID: return Text(w.szSSID);
     case KEY_WLAN_MODE: return w.iMode == 1 ? _("Infrastructure") : _("Ad-Hoc");
     case KEY_WLAN_CHANNEL: return Number(w.wChannel);
-    case KEY_WLAN_SECURITY: {
-        const char *const apsz[] = {"None", "WEP", "WPA-PSK", "WPA2-PSK"};
-        // The range is checked before the table is used, because the number comes from the keeper;
-        // outside 0 to 3 the text is empty.
-        return w.iEncrypt >= 0 && w.iEncrypt < 4 ? wxString(apsz[w.iEncrypt]) : wxString();
-    }
-    case KEY_WLAN_AUTH_MODE: return w.iAuthMode == 1 ? _("Open") : w.iAuthMode == 2 ? _("Shared") : _("Auto");
+    // The number comes from the keeper; outside 0 to 3 the text is empty.
+    case KEY_WLAN_SECURITY: return FieldToWord(kSecurityWords, w.iEncrypt, wxString());
+    case KEY_WLAN_AUTH_MODE: return FieldToWord(kAuthModeWords, w.iAuthMode, _("Auto"));
     case KEY_WLAN_KEY_LENGTH: return w.wKeyLength == 64 ? _("64 bits") : _("128 bits");
-    case KEY_WLAN_KEY_FORMAT: return w.iKeyFormat == 1 ? _("HEX") : _("ASCII");
+    case KEY_WLAN_KEY_FORMAT: return FieldToWord(kKeyFormatWords, w.iKeyFormat, _("ASCII"));
     case KEY_WLAN_WEP_KEY1:
     case KEY_WLAN_WEP_KEY2:
     case KEY_WLAN_WEP_KEY3:
@@ -409,10 +422,8 @@
     }
     case KEY_WLAN_PRESHARED_KEY: w.szPreSharedKey[64] = '\0'; return Text(w.szPreSharedKey);
     case KEY_WLAN_ALGORITHM:
-        return w.iAlgorithm == 1   ? _("TKIP")
-               : w.iAlgorithm == 2 ? _("AES")
-               : w.iAlgorithm == 3 ? _("TKIPAES")
-                                   : _("None");
+        // "TKIPAES" and "None" are only shown; SetWireless refuses them, so the table lacks them.
+        return FieldToWord(kAlgorithmWords, w.iAlgorithm, w.iAlgorithm == 3 ? _("TKIPAES") : _("None"));
     case KEY_WLAN_DEFAULT_KEY:
         // 0 means that no key is selected; it is shown as the first button, as there is no button
         // 0.
